The tests that drive the modal print settings dialog rely on a helper that looks for the dialog once and says nothing when it finds none. If another modal window is up at that moment, the test hangs. If the dialog is not shown at all, the empty-first-line test can still pass, and the unused action may fire on a later test's dialog. The helper should tolerate a late dialog, give up after a bounded wait by closing the blocking modal window, report whether its action ran, and drop unused actions. The dialog tests should check that report.

WhenShown posts a zero-delay single-shot timer and returns at once. When an event loop runs, the lambda walks QApplication::topLevelWidgets(), passes the first visible TForm401 to Action and stops looking. If it finds no such widget it simply ends. The comment in the function says as much: Action is skipped and nothing re-arms the timer. The caller gets no return value, so a test cannot tell a skipped action from one that ran.

Three weaknesses follow from that. The first is a hang. Action is what clicks a button on the dialog, and that click is what ends the modal loop. If the single look happens while some other modal window is open, or just before the dialog becomes visible, nobody clicks anything and the blocking call never returns. A test run then ends in a timeout that says little about the cause.

The second weakness is a test that proves too little. emptyLineOneGetsTheBanner sets ok to false, schedules a cancel, calls ShowDruckEinstellungen and then checks d.Line1. It never looks at ok. If ShowDruckEinstellungen filled in the banner and returned without opening the dialog, the test would still pass, although its comment claims that the line is replaced even when the dialog is cancelled.

The third is a leak between tests. If the blocking call returns without running an event loop, the timer stays pending, and nothing ties it to the function that created it. It can then fire in the modal loop of a later test. In historyAndRememberedTexts the lambdas capture by reference, so such a late action would write to a local array that no longer exists.

All three come from the helper having no lifetime and no result of its own, so I turn it into a small scoped object, TWhenShown, instead of a free function. It owns a QTimer, the action, a count of remaining polls and a flag. Because the timer is a member, destroying the object stops it, and an action that has not run disappears with the scope that its captures refer to. Ran() exposes the flag. Returning a shared flag from the existing function would solve the reporting, but the pending timer would still outlive the test.

The timer repeats every 10 ms instead of firing once at zero delay. Each poll performs the same search as today. When a visible TForm401 turns up, the timer stops and the flag is set before the action is called, so the action runs at most once even if it were to start an event loop itself. The price is a delay of about 10 ms per modal call, which does not matter in this test program.

The wait needs an end, so the constructor takes MaxPolls with a default of 200, which is about two seconds of event loop time. When the count reaches zero, the timer stops and QApplication::activeModalWidget() is closed if there is one. For a QDialog, close leads to reject, so exec returns and the test goes on to its Ran() check, which fails with a line number. Failing straight from the timer callback is less useful, because QFAIL only returns from the function it stands in and would leave the modal loop running.

As a first example, take a plain QDialog opened with exec while the helper waits for a TForm401. With the present helper, the one look finds nothing and exec stays blocked. With MaxPolls set to 3, the first two polls lower the count to 2 and then 1, the third brings it to 0 and closes the dialog, exec returns QDialog::Rejected, and Ran() is false. That is cheap to pin down, so it becomes a test of its own.

As a second example, take the empty first line. Today ok goes in as false and nobody reads it afterwards. I start it as true, so that the cancel has something to change, and require both Ran() and !ok after the call. This is the same behaviour that historyAndRememberedTexts already demands of a cancel, where ok also starts as true. The check on PrintBannerLine() stays as it is.

The other modal calls need only the report. In historyAndRememberedTexts, the cancelling and the printing action each become a named object, and each call is followed by a Ran() check ahead of the check on ok, so a missing dialog is named as the cause before any value comparison fails. historyWriteFailureKeepsThePrint gets the same check. Its ok starts as false and must end as true, so it already depends on the print click, but the new check separates "no dialog" from "print refused".

The waiting and dropping behaviour also deserves a test, since a regression there would otherwise go unnoticed until some other test misbehaves. I create one helper object in an inner scope and let it go, then create a second one and wait 50 ms with no dialog visible. Its Ran() must still be false. After show() on a TForm401, QTRY_VERIFY waits for the action, which must have received exactly that form, and the dropped action must not have run. The 50 ms stay far below the default limit, so the helper cannot give up in between.

There are limits I accept. The polls need a running event loop, so code that blocks without one is still beyond the helper's reach, and closing the active modal window helps only if that window accepts the close. The object must also be a named local: a temporary would be destroyed before the blocking call, and the comment on the class states that destruction drops the action. std::move comes from utility, so I include that header directly.

@@ -13,23 +13,45 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs Action on the dialog once it is shown modally.
-void WhenShown(std::function<void(TForm401 *)> Action)
-{
-    // The zero-delay timer fires only once an event loop runs, which here is the modal loop of the
-    // dialog, so WhenShown must be called before the blocking call it targets. If no visible
-    // TForm401 exists when the timer fires, Action is skipped and nothing re-arms the timer.
-    QTimer::singleShot(0, [Action] {
+// Runs Action once on the dialog that the following blocking call shows: the modal loop of that
+// call drives a poll every 10 ms. After MaxPolls polls without a visible TForm401 the active modal
+// window is closed, so that the test fails at its Ran check instead of hanging. Destroying the
+// object drops an action that has not run.
+class TWhenShown {
+public:
+    explicit TWhenShown(std::function<void(TForm401 *)> Action, int MaxPolls = 200)
+        : FAction(std::move(Action)), FPollsLeft(MaxPolls)
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Poll(); });
+        FTimer.start(10);
+    }
+    bool Ran() const { return FRan; }
+
+private:
+    void Poll()
+    {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *f = qobject_cast<TForm401 *>(w); f && f->isVisible()) {
-                Action(f);
+                FTimer.stop();
+                FRan = true;
+                FAction(f);
                 return;
             }
-    });
-}
+        if (--FPollsLeft > 0)
+            return;
+        FTimer.stop();
+        if (QWidget *m = QApplication::activeModalWidget())
+            m->close();
+    }
+    QTimer FTimer;
+    std::function<void(TForm401 *)> FAction;
+    int FPollsLeft;
+    bool FRan = false;
+};
 
 } // namespace
 
@@ -99,23 +121,25 @@
         d.Line2 = "Antriebskraft";
         bool ok = true;
         std::array<std::string, 3> shown;
-        WhenShown([&](TForm401 *f) {
+        TWhenShown cancelled([&](TForm401 *f) {
             shown = f->BoxTexts();
             f->LabelBox(1)->setEditText("Getippt");
             f->CancelButton()->click();
         });
         ShowDruckEinstellungen(nullptr, ok, d, ini);
+        QVERIFY(cancelled.Ran());
         QVERIFY(!ok);
         // Box 1 shows its newest history entry, box 2 the caller's line.
         QCOMPARE(shown[0], std::string("Letzter Titel"));
         QCOMPARE(shown[1], std::string("Antriebskraft"));
         // Cancelling leaves ok false and the caller's data untouched.
         QCOMPARE(d.Line2, std::string("Antriebskraft")); // cancelled: unchanged
-        WhenShown([&](TForm401 *f) {
+        TWhenShown printed([&](TForm401 *f) {
             shown = f->BoxTexts();
             f->PrintButton()->click();
         });
         ShowDruckEinstellungen(nullptr, ok, d, ini);
+        QVERIFY(printed.Ran());
         QVERIFY(ok);
         // Text typed before the cancel is still offered the next time the dialog opens, and
         // printing commits it to the data.
@@ -133,10 +157,12 @@
     void emptyLineOneGetsTheBanner()
     {
         TForm401Data d;
-        bool ok = false;
-        WhenShown([](TForm401 *f) { f->CancelButton()->click(); });
+        bool ok = true;
+        TWhenShown cancelled([](TForm401 *f) { f->CancelButton()->click(); });
         QTemporaryDir dir;
         ShowDruckEinstellungen(nullptr, ok, d, dir.filePath("skn.ini").toStdString());
+        QVERIFY(cancelled.Ran());
+        QVERIFY(!ok);
         // An empty first line is replaced with the banner line even when the dialog is cancelled.
         QCOMPARE(d.Line1, PrintBannerLine());
         QVERIFY(d.Line1.rfind("SELKANW", 0) == 0);
@@ -148,10 +174,38 @@
         TForm401Data d;
         d.Line1 = "x";
         bool ok = false;
-        WhenShown([](TForm401 *f) { f->PrintButton()->click(); });
+        TWhenShown printed([](TForm401 *f) { f->PrintButton()->click(); });
         // The history file's folder does not exist, so the write fails, yet ok is still true.
         ShowDruckEinstellungen(nullptr, ok, d, dir.filePath("missing/folder/skn.ini").toStdString());
+        QVERIFY(printed.Ran());
         QVERIFY(ok);
+    }
+
+    void lateDialogGetsOnlyTheLiveAction()
+    {
+        bool stale = false;
+        {
+            TWhenShown dropped([&stale](TForm401 *) { stale = true; });
+        }
+        TForm401 f(nullptr, TForm401Data{}, "");
+        f.Prepare();
+        TForm401 *found = nullptr;
+        TWhenShown live([&found](TForm401 *w) { found = w; });
+        QTest::qWait(50); // polls pass without a visible dialog
+        QVERIFY(!live.Ran());
+        f.show();
+        QTRY_VERIFY(live.Ran());
+        QVERIFY(found == &f);
+        QVERIFY(!stale);
+    }
+
+    void otherModalWindowIsClosed()
+    {
+        QDialog other;
+        TWhenShown shown([](TForm401 *) {}, 3);
+        // No TForm401 appears, so the third poll closes the window that blocks.
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!shown.Ran());
     }
 
     void applyToPaintBox()
